The store benchmarks only ever measure one save: 300 building levels plus the money. They cannot show whether a frame's commit gets slower as a save grows, and nothing times opening an existing save, although that loads the whole table into memory and the player waits for it.

Please measure both a frame's commit and the opening of a cleanly closed save at several save sizes, from today's size up to a hundred times as many levels. Opening should include some container records. The existing benchmarks must keep their names, and their save must keep its contents.

The fixture behind these benchmarks, BenchStore, creates a SqliteStore in a fresh directory and then writes 300 building levels and the money into it. The 300 is a literal in the constructor's loop and the constructor takes no argument, so every number is taken against a table that starts with 301 rows. TimedWrites builds the same fixture with a plain BenchStore bench, so a write benchmark has no way to ask for another size either.

Two costs stay out of sight because of that. The first is how a frame's commit behaves on a long game, where the table's B-tree is deeper and the changed rows lie on more distinct pages. The second is opening. SqliteStore serves its reads from an in-memory copy that it keeps equal to the table, so opening a save has to read every row. The fixture opens a store only once, on a path that has no database yet, and no clock runs while it does so.

The smallest step that serves both is to let BenchStore take the number of levels, with 300 as the default under the name kUsualLevels. The read benchmarks that write BenchStore bench then still compile and still get the same 301 keys. TimedWrites gets the same number as a trailing parameter with the same default, so its present calls with two arguments keep their meaning. I prefer that to adding a size argument to the benchmarks that already exist, because Google Benchmark appends arguments to the reported name, and results saved under the old names would no longer line up.

A larger save changes how the fixture should be filled. Today each SetInt in the constructor runs outside a batch, so it commits on its own. That is tolerable for 301 keys, but 30001 transactions before every run would be wasteful, since the library may call a benchmark function several times while it settles on an iteration count. A StoreBatch around the fill turns it into one transaction. The scope ends with the constructor, while the store just set is still the current one, so its EndBatch commits to the right store.

This has one side effect on the existing write benchmarks. The rows they start from are the same, but the WAL probably holds fewer frames after one transaction than after 301, so the first automatic checkpoint can fall at a different iteration. Checkpoints recur throughout a long run, so I expect the p50 and p99 figures to hardly notice. I accept this rather than keep two ways of filling the save.

For the commit I want a frame that is the same at every size, so that only the table differs. It makes ten writes to ten distinct levels, spaced levels / 10 apart, and the whole set moves on by one level each frame. With 300 levels the stride is 30, so the frame with v equal to 1 writes levels 1, 31, 61 and so on up to 271. With 30000 levels the stride is 3000, and the same frame writes 1, 3001, 6001 and so on up to 27001. Writing levels 0 to 9 every time would be simpler, but it would keep hitting the same few pages and hide most of what a larger table costs.

The written value needs some care, because SQLite can skip rewriting a row whose bytes do not change. The fixture gives level i the value i, so writing plain v would leave level 1 exactly as it was in the first frame, and the first of the ten writes would go on matching for as long as v does not exceed the stride. Writing levels + v avoids this. With 300 levels the first frame writes 301, while the largest starting value is 299. When level 1 comes round again at v equal to 31, as the last of the ten (31 + 270, modulo 300), it gets 331 in place of 301. The value only ever grows, so each write is a real change.

Opening needs the previous store to be gone first. Store::Set(std::make_unique<SqliteStore>(...)) constructs the new store before the old one is destroyed, so calling it directly would open a second connection beside the first, and the old store's close would fall inside the timed span. Reopen therefore sets nullptr first, which destroys the SqliteStore and leaves an empty MemoryStore, and only then starts the clock. SQLite checkpoints the WAL when the last connection closes, so each pass opens the same cleanly closed file.

Only the opening should count, so the benchmark reports the seconds that Reopen returns through SetIterationTime together with UseManualTime. PauseTiming and ResumeTiming around the close would also work, but they add their own overhead to each iteration, and here the fixture already has both time points. The database file will normally be in the system's page cache, so the number covers SQLite and the building of the in-memory copy, not a cold disk. The comment on the benchmark says so, because a reader could easily take it for the first start after a boot.

A save of integers alone would flatter the load, since container records are strings with their own allocations. The opening benchmark therefore adds one short record for every tenth building, in a batch whose scope closes before the first Reopen. With 300 levels that makes 300 levels, the money and 30 records, or 331 rows. With 30000 levels it makes 33001.

The opening benchmark also has to notice when it measures nothing. A SqliteStore that finds an unreadable file starts a fresh one and never throws, so a broken save would simply look like a very fast open. I take the row count before the loop and compare it with Entries().size() after the last reopening, and I report an error if they differ. This also catches a fill that never reached the disk, because those rows exist only in the memory of the first store. Entries() copies every key and value, so it stays outside the loop. The count is also reported as a counter, which puts the real table size next to the time.

The key text for a building level is now needed in the fixture, in the existing frame benchmark and in the new one, so it moves into a small LevelKey function that produces the same string. BM_FrameCommit still writes v + i to i % keys within its own BeginBatch and EndBatch, so its workload does not change. The comment at the top of the file lists what is measured, so it has to mention the save sizes and the opening. No separate test is needed for a benchmark program; the row comparison and the existing failed-write check in TimedWrites guard the new figures.

@@ -1,6 +1,7 @@
 // Store costs: a durable write outside a frame (WAL, synchronous=NORMAL, one committed transaction each) on a file
 // database, a frame's commit of many writes (one transaction), and a read from the store's in-memory copy, all
-// through Store::Get() as game code calls them.
+// through Store::Get() as game code calls them. The frame's commit is also measured on saves of several sizes, and
+// so is opening a save, which loads every row into memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// A save database in a fresh directory under /tmp, with a few hundred keys like a game in progress.
+// The building levels in a save where a benchmark does not vary its size: like a game in progress.
+constexpr int kUsualLevels = 300;
+
+std::string LevelKey(int building) { return "Factory_Building" + std::to_string(building) + "_upgrade_level"; }
+
+// A save database in a fresh directory under /tmp, with `levels` building levels and the money.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int levels = kUsualLevels) {
     char tmpl[] = "/tmp/crudeworks-bench-XXXXXX";
     mDir = mkdtemp(tmpl) ? tmpl : "/tmp";
     Store::Set(std::make_unique<SqliteStore>(SavePath(mDir)));
-    for (int i = 0; i < 300; ++i) Store::Get().SetInt("Factory_Building" + std::to_string(i) + "_upgrade_level", i);
+    StoreBatch fill;  // one transaction: a commit for each key would make a large save slow to build
+    for (int i = 0; i < levels; ++i) Store::Get().SetInt(LevelKey(i), i);
     Store::Get().SetInt("money", 400);
   }
   ~BenchStore() {
@@ -33,14 +40,24 @@
   BenchStore(const BenchStore&) = delete;
   BenchStore& operator=(const BenchStore&) = delete;
 
+  // Closes the save and opens it again; returns the seconds the opening took. The old store goes before the clock
+  // starts, so its close is not counted and the new connection is the only one.
+  double Reopen() {
+    Store::Set(nullptr);
+    auto t0 = std::chrono::steady_clock::now();
+    Store::Set(std::make_unique<SqliteStore>(SavePath(mDir)));
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+  }
+
  private:
   std::string mDir;
 };
 
 // Times each write on its own as well, so the rare checkpoint shows in p99/max instead of hiding in the mean.
 template <class Write>
-void TimedWrites(benchmark::State& state, Write write) {
-  BenchStore bench;
+void TimedWrites(benchmark::State& state, Write write, int levels = kUsualLevels) {
+  BenchStore bench(levels);
   std::vector<double> us;
   us.reserve(1 << 20);
   int v = 0;
@@ -84,7 +101,7 @@
     KeyValueStore& s = Store::Get();
     s.BeginBatch();
     for (int i = 0; i < writes; ++i)
-      s.SetInt("Factory_Building" + std::to_string(i % keys) + "_upgrade_level", v + i);
+      s.SetInt(LevelKey(i % keys), v + i);
     s.EndBatch();
   });
   state.counters["writes_per_frame"] = writes;
@@ -95,6 +112,27 @@
     ->Args({100, 10})
     ->Args({100, 100})
     ->Args({1000, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One and the same frame on saves of range(0) building levels: ten writes spread evenly over the levels, moving on
+// by one level each frame, so that the commit reaches pages all over the table.
+void BM_FrameCommitSaveSize(benchmark::State& state) {
+  constexpr int kWrites = 10;
+  const int levels = static_cast<int>(state.range(0));
+  const int stride = levels / kWrites;
+  auto frame = [&](int v) {
+    StoreBatch batch;
+    // Above every value the save starts with, so that no write leaves its row as it was.
+    for (int i = 0; i < kWrites; ++i) Store::Get().SetInt(LevelKey((v + i * stride) % levels), levels + v);
+  };
+  TimedWrites(state, frame, levels);
+}
+BENCHMARK(BM_FrameCommitSaveSize)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -112,4 +150,29 @@
 }
 BENCHMARK(BM_GetIntLongKey)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Opening a cleanly closed save of range(0) building levels, with a container record for every tenth building. The
+// file is normally in the system's page cache, so this is not the time of a first start from a cold disk.
+void BM_OpenSave(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  BenchStore bench(levels);
+  {
+    StoreBatch records;
+    for (int i = 0; i < levels; i += 10)
+      Store::Get().SetString("Factory_Building" + std::to_string(i) + "_Pallet0", "{\"productItems\":[\"Barrel\"]}");
+  }
+  const size_t rows = Store::Get().Entries().size();
+  for (auto _ : state) state.SetIterationTime(bench.Reopen());
+  // A save that cannot be read gives an empty store, which would pass for a fast one.
+  if (Store::Get().Entries().size() != rows) state.SkipWithError("the save did not load whole");
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OpenSave)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
